The tests never call `SimFIVersionTest` directly, although it decides how many constants per state an older ".p" file holds. Its answer for a file that does not fit the line count is unchecked, and so is its promise to leave the file at its start. Please cover all four layouts, a wrong line count and a file that ends before its count, so that a misread layout is noticed at its source.

`SimFIVersionTest` takes a header and an open ".p" file. It returns 22, 15, 11 or 9, whichever layout has a transition count equal to `hdr->Trs_NoLvls`, or 0 when none fits, and it leaves the file at its start. The neighbouring tests reach the older set only through `SimFI2VXS` and then look at the converted header or at which files remain. A wrong layout would therefore show up there only through a conversion, as a wrong `Qor_NoPrm` or wrong constants, and neither the 0 result nor the file position is stated as an expectation of its own.

I call the function directly instead of adding more conversions. A conversion with a mismatching ".p" would also bring in the converter's own choice of message and of which files to keep, which the contract of `SimFIVersionTest` does not settle. A small fixture member, `PrmPerState`, fits beside `Header`: it opens the file in the working folder, sets nothing but `Trs_NoLvls` in a zeroed `QORSIMDEF`, calls the function and checks that `ftell` gives 0. Since the position check sits in the helper, it applies to the refusals as well as to the matches. The helper also holds a `BoxRecorder`, because a mismatch may probably raise a warning. I assert nothing about boxes, since the contract does not mention any.

The sample files come from `MakeLegacy`, with ten lines and no derivatives or energies. Before the line count, such a file holds a 16-bit value, two states of `nprm` records of 18 bytes each, another 16-bit value and two doubles. For 22 constants the count therefore starts at byte 812, and for 9 constants at byte 344. Given 10 lines, the expected results are 22 and 9 respectively. Given 11 lines, the same files must give 0. Today the matches are pinned down only through a conversion, by `Qor_NoPrm` in the converted header, and no assertion pins down the 0 results; with the new test each one is compared explicitly.

The wrong count must not match by accident at another layout's offset. In the 22-constant file, byte 416, where the 11-constant layout keeps its count, falls on the start of a record with flag 1 and a value whose low bytes are zero, so it reads as 1. This is why ten lines are a safer sample than one: neither 10 nor 11 can be confused with a flag. The third case cuts the file exactly where its count begins, so the right layout has no count left to read and the answer must again be 0. Cutting there, not inside the count, keeps the case simple.

The loop rewrites "V.p" for each layout, so the cut file of one round does not reach the next. If the helper cannot open the file, it records a failure and returns -1, which equals none of the expected values. The program itself needs no change, and the existing tests keep their checks.

@@ -82,6 +82,20 @@
     EXPECT_EQ(VxsHeaderDecode(f.data(), f.size(), TRUE, &h), 0);
     return h;
   }
+  // What SimFIVersionTest tells of the ".p" file `name` for a set of n lines;
+  // whatever the answer, the file must be left at its start.
+  LONG PrmPerState(const char *name, LONG n) {
+    FILE *fp = std::fopen((dir.Work() / name).c_str(), "rb");
+    EXPECT_TRUE(fp != nullptr) << name;
+    if (!fp) return -1;
+    BoxRecorder boxes;  // answers a warning, should there be one
+    QORSIMDEF h{};
+    h.Trs_NoLvls = n;
+    const LONG nprm = SimFIVersionTest(&h, fp);
+    EXPECT_EQ(std::ftell(fp), 0);
+    std::fclose(fp);
+    return nprm;
+  }
   TempWorkDir dir;
 };
 
@@ -190,6 +204,22 @@
   EXPECT_EQ(Sim.FI_HamErg_Vector[1][1][4], 41.0);
 }
 
+// The layout of a ".p" file is the one whose line count is that of the set; a
+// file with another count, or one that ends before its count, fits none.
+TEST_F(LegacySetTest, LineCountTellsTheConstantsPerState) {
+  for (int nprm : {22, 15, 11, 9}) {
+    SCOPED_TRACE(nprm);
+    MakeLegacy("V", 10, 6, nprm, 2990.0, false, false);
+    EXPECT_EQ(PrmPerState("V.p", 10), nprm);
+    EXPECT_EQ(PrmPerState("V.p", 11), 0);
+    // Before the count: a short, the constants (flag, value, deviation) of
+    // both states, a short and two doubles.
+    const int count_at = 2 + 2 * nprm * (2 + 8 + 8) + 2 + 8 + 8;
+    fs::resize_file(dir.Work() / "V.p", count_at);
+    EXPECT_EQ(PrmPerState("V.p", 10), 0);
+  }
+}
+
 TEST_F(LegacySetTest, WithoutConstantsTheDerivativesStay) {
   MakeLegacy("D", 4, 6, 0, 1.0, true, false);
   ASSERT_TRUE(SimFI2VXS((TCHAR *)L"D"));
